Most plain-text cases compile their text only one way, either reflowed or with its lines kept. Form feeds, source lines that look like directives and guarded prefixes are tried only with lines kept, and strict errors only when reflowed. A fault in the untried mode would pass unnoticed.

Check these texts both ways, along with text that is not UTF-8. Also cover a hanging indent that is not zero, a program or screen-only prefix that wrapping moves to a line's start, a non-breaking space, and section lines with no blank line before them. A failure should say which mode it came from.

The table in `BecomesTheseLines` gives each `Case` one `verbatim` flag and one list of expected lines. Each text is therefore compiled in one mode, and what the other mode does with it is never stated. The comment above the struct explains that reflowing would join lines that most cases need apart. That is a reason to have a second expectation, though, not a reason to leave the mode out.

The gap matters because reflowing is the default: `Compile` reflows unless it is told otherwise, and so does `AuthoringOptions`. Yet of the seven cases, only the first two run with `verbatim` false. Form feeds, lines beginning with `@`, and the `[X` and `-C-` prefixes are all checked with lines kept, so the mode most books go through is the less tested one.

I replace the flag and the single list with two lists, `reflowed` and `kept`, and compile every text twice. The alternative that keeps the struct is to add a second row per text with the flag turned round. That would repeat each input, and nothing would stop somebody from adding a row for one mode only. With two lists side by side, the difference between the modes can be read off a single entry.

Take `"@title x\n@@y\n"`. Today it is compiled only with lines kept and must give the two lines `@title x` and `@@y`. After the change the same text must also reflow to the single line `@title x @@y`. That shows the absence of directives in both modes, because an `@title` taken as a command would vanish from the line.

The case called "first and hanging indent kept" does not really test a hanging indent. Its second source line has no indent, so the wrapped line starts in column 1, and code that ignored the second line's indent and always used none would pass. I rename that case for what it shows and add one whose second line is indented by 4. The first line still holds 2 + 59 characters and three more words, 76 in all, and `dddd` must then start the next line behind four blanks.

The prefix guard has a similar hole. `BookWriter` puts a 05h in front of a line whose bytes would begin with `[X` or `-C-`, and existing checks only meet such a prefix at the start of a source line. Reflowing can bring one there from the middle of a line. I reuse the 76-column line and let `-C-x` be the next word: it would need 81 columns, so it begins the second line and must come out as `\x05-C-x dddd`. With lines kept, the same word stays in the middle of its line and gets no guard.

The non-breaking space fits the same arrangement. Typography gives U+00A0 the byte FFh and says reflowing never breaks at it. After 76 columns, `up` alone would still fit in 80, but `up`, FFh and `to` together need 82, so the whole group has to move to the next line. If the break were allowed there, `up` would stay behind and the comparison would fail.

The old tab case is the one text I do not give two expectations. Its tabs stand between words, and the headers do not say clearly whether reflowing keeps the blanks a tab expands to there. I would have to guess, so that check moves unchanged into a small test of its own for kept lines. A leading tab is different, because it is an indent and indents are documented as kept, so that goes into the table with 8 blanks in both modes. CR LF also gets an entry of its own, with a blank line in it, to show that `\r\n\r\n` still separates paragraphs.

For sections, the existing text always has a blank line before a `CHAPTER` line, so a paragraph has already ended when the pattern is met. The harder case for reflowing is a section line straight after running text. In the new test, `more` is followed at once by `CHAPTER I`, and `Slowly.` by `CHAPTER II`. Reflowed, the book has five lines with sections at lines 2 and 4; kept, it has seven with sections at 3 and 6. Comparing all the lines as well as the starts catches a heading swallowed by the paragraph on either side.

The code page 437 test has the same one-sidedness, since it compiles only with `verbatim` true. Its text has single blanks between words, so the reflowed result is certain: the two source lines become one, with bytes 82h, EFh and 07h unchanged. The warning's place belongs to the source and not to the book's lines, so line 1, column 4 must hold in both modes, and I check it in a loop.

Strict goes the other way. The default `AuthoringOptions` reflow, so the five error places are pinned only for reflowed text. They are source positions too, and joining lines must not move them, nor must keeping lines. The loop expects the same `1:1`, `1:9`, `2:10`, `4:9` and `4:12` each time. `FAIL()` returns from the test, which would hide the second mode after a missing error in the first, so `ADD_FAILURE()` is the better choice inside the loop. The stand-ins also get a check with lines kept, where the quotes and the dash fall on separate lines.

The 600-character line without blanks must be split at 255 when lines are kept, with a warning. I would have to guess how reflowing divides such a word, so I do not pin that. What does follow from the width limit is that 120 short words on one source line are broken long before 255 characters and need no continuation warning, and that is the useful contrast to state.

Once most tests loop over both modes, a failed check that names only a line number is ambiguous. A small `Mode` function gives the word for the mode and `SCOPED_TRACE` adds it to every failure in a loop, including the two loops that exist already. The table does not loop over the modes, so its two checks append the word to the case's name instead.

Nothing in the program changes, and every text tried today is still tried with the expectations it has now. Each new expectation rests on documented behaviour or on arithmetic an existing case already confirms, which is why I build the wrapping cases on the 76-column line. If one of them fails, I would suspect the handling of that mode first and not the test.

@@ -1,6 +1,6 @@
 // Plain text as a book: paragraphs reflowed with their indents or lines kept as they are, form
 // feeds, tabs, CR LF, section lines, long lines, text that is not UTF-8, stand-ins and the GPL's
-// wording.
+// wording. Most texts are compiled both ways, reflowed and with their lines kept.
 #include "tools/text_source.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,18 @@
   return testing::DecodedLines(written.image);
 }
 
-// The verbatim flag is set per case because reflowing would join the lines that most of these
-// cases need apart.
+// Names the mode in the message of a failed check.
+const char* Mode(bool verbatim) {
+  return verbatim ? "kept" : "reflowed";
+}
+
+// Every text is compiled both ways, so a case gives the lines of each: reflowed into paragraphs,
+// and kept as they are (verbatim).
 struct Case {
   const char* name;
   std::string text;
-  bool verbatim;
-  std::vector<std::string> lines;
+  std::vector<std::string> reflowed;
+  std::vector<std::string> kept;
 };
 
 TEST(PlainText, BecomesTheseLines) {
@@ -51,35 +56,64 @@
   const Case cases[] = {
       {"paragraphs joined, blank lines kept",
        "one\ntwo\n\n\nthree\n",
-       false,
-       {"one two", "", "", "three"}},
-      {"first and hanging indent kept",
+       {"one two", "", "", "three"},
+       {"one", "two", "", "", "three"}},
+      {"first indent kept, none on the next line",
        "  " + longWords + "\n" + longWords + "\n",
-       false,
-       {"  " + longWords + " aaaa bbbb cccc", "dddd eeee ffff gggg hhhh iiii jjjj kkkk llll"}},
-      {"verbatim keeps every line", "one\n  two\n", true, {"one", "  two"}},
-      {"tabs to stops of 8, CR LF as LF",
-       "a\tb\r\nabcdefgh\tc\r\n",
-       true,
-       {"a       b", "abcdefgh        c"}},
+       {"  " + longWords + " aaaa bbbb cccc", "dddd eeee ffff gggg hhhh iiii jjjj kkkk llll"},
+       {"  " + longWords, longWords}},
+      // The same break, but dddd stands behind the 4 blanks of the source's second line.
+      {"hanging indent kept",
+       "  " + longWords + "\n    " + longWords + "\n",
+       {"  " + longWords + " aaaa bbbb cccc", "    dddd eeee ffff gggg hhhh iiii jjjj kkkk llll"},
+       {"  " + longWords, "    " + longWords}},
+      {"indent of a joined line dropped", "one\n  two\n", {"one two"}, {"one", "  two"}},
+      {"leading tab as indent", "\tone\ntwo\n", {"        one two"}, {"        one", "two"}},
+      {"CR LF as LF",
+       "one\r\ntwo\r\n\r\nthree\r\n",
+       {"one two", "", "three"},
+       {"one", "two", "", "three"}},
       {"form feeds are page breaks",
        "one\n\ftwo\fthree\n",
-       true,
+       {"one", "\x1C", "two", "\x1C", "three"},
        {"one", "\x1C", "two", "\x1C", "three"}},
-      {"no directives", "@title x\n@@y\n", true, {"@title x", "@@y"}},
+      {"a form feed ends the paragraph",
+       "one\ntwo\fthree\nfour\n",
+       {"one two", "\x1C", "three four"},
+       {"one", "two", "\x1C", "three", "four"}},
+      {"no directives", "@title x\n@@y\n", {"@title x @@y"}, {"@title x", "@@y"}},
       {"prefixes and markers shown as written",
        "[X:prog] label\n-C-x\n\xE2\x86\x90 arrow\n",
-       true,
+       {"\x05[X:prog] label -C-x \x1B arrow"},
        {"\x05[X:prog] label", "\x05-C-x", "\x05\x1B arrow"}},
+      // The first line is full at 76 columns, so -C-x comes to stand at the start of the second.
+      {"a prefix that wrapping brings to the start is guarded",
+       "  " + longWords + "\naaaa bbbb cccc -C-x dddd\n",
+       {"  " + longWords + " aaaa bbbb cccc", "\x05-C-x dddd"},
+       {"  " + longWords, "aaaa bbbb cccc -C-x dddd"}},
+      // "up" alone would still fit on the first line.
+      {"no break at a non-breaking space",
+       "  " + longWords + "\naaaa bbbb cccc up\xC2\xA0to\n",
+       {"  " + longWords + " aaaa bbbb cccc", "up\xFFto"},
+       {"  " + longWords, "aaaa bbbb cccc up\xFFto"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Lines(Compile(c.text, c.verbatim)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(Compile(c.text, false)), c.reflowed) << c.name << ", " << Mode(false);
+    EXPECT_EQ(Lines(Compile(c.text, true)), c.kept) << c.name << ", " << Mode(true);
+  }
+}
+
+// Tabs between words line up columns, which only kept lines have.
+TEST(PlainText, TabsInKeptLinesReachStopsOf8) {
+  EXPECT_EQ(Lines(Compile("a\tb\r\nabcdefgh\tc\r\n", true)),
+            (std::vector<std::string>{"a       b", "abcdefgh        c"}));
 }
 
 TEST(PlainText, LinesMatchingThePatternStartSections) {
   // Both modes are tried since reflowing joins lines: a line that matches must stay on its own and
   // not take in "It began." after it.
   for (const bool verbatim : {false, true}) {
+    SCOPED_TRACE(Mode(verbatim));
     const CompiledBook written =
         Compile("Intro text\nmore\n\nCHAPTER I  \nIt began.\n\nCHAPTER II\nIt ended.\n", verbatim,
                 "^CHAPTER [IVX]+");
@@ -103,6 +137,24 @@
       0);
 }
 
+TEST(PlainText, ASectionLineNeedsNoBlankLineBeforeIt) {
+  const std::vector<std::string> reflowed = {"Intro text more", "CHAPTER I", "It began. Slowly.",
+                                             "CHAPTER II", "It ended."};
+  const std::vector<std::string> kept = {"Intro text", "more",       "CHAPTER I", "It began.",
+                                         "Slowly.",    "CHAPTER II", "It ended."};
+  for (const bool verbatim : {false, true}) {
+    SCOPED_TRACE(Mode(verbatim));
+    const CompiledBook written =
+        Compile("Intro text\nmore\nCHAPTER I\nIt began.\nSlowly.\nCHAPTER II\nIt ended.\n",
+                verbatim, "^CHAPTER [IVX]+");
+    EXPECT_EQ(Lines(written), verbatim ? kept : reflowed);
+    const BookImage book(written.image);
+    ASSERT_EQ(book.SectionCount(), 2);
+    EXPECT_EQ(book.SectionStarts(1), verbatim ? 3 : 2);
+    EXPECT_EQ(book.SectionStarts(2), verbatim ? 6 : 4);
+  }
+}
+
 TEST(PlainText, ALongVerbatimLineIsContinuedWithAWarning) {
   const CompiledBook written = Compile("short\n" + std::string(600, 'x') + "\n", true);
   const auto lines = Lines(written);
@@ -112,18 +164,29 @@
   // One warning for the source line, though it was split twice.
   ASSERT_EQ(written.warnings.size(), 1u);
   EXPECT_EQ(written.warnings[0].line, 2);
+  // 600 characters of short words are broken between the words when reflowed: no warning.
+  std::string words;
+  for (int i = 0; i < 120; ++i)
+    words += "word ";
+  EXPECT_TRUE(Compile(words + "\n").warnings.empty());
 }
 
 TEST(PlainText, TextThatIsNotUtf8IsReadAsCodePage437) {
   // The byte 0x82 cannot stand after "caf" in UTF-8, so the whole text is read as code page 437
   // and its bytes are stored unchanged. That includes 0x07, which is a bullet there.
-  const CompiledBook written = Compile("caf\x82 ok\nna\xEFve \x07 item\n", true);
-  EXPECT_EQ(Lines(written), (std::vector<std::string>{"caf\x82 ok", "na\xEFve \x07 item"}));
-  ASSERT_EQ(written.warnings.size(), 1u);
-  // The warning names the first byte that is not UTF-8; 0xEF on the second line adds none.
-  EXPECT_EQ(written.warnings[0].line, 1);
-  EXPECT_EQ(written.warnings[0].column, 4);
-  EXPECT_EQ(BookImage(written.image).BookTitle(), "notes");
+  const std::string text = "caf\x82 ok\nna\xEFve \x07 item\n";
+  const std::vector<std::string> reflowed = {"caf\x82 ok na\xEFve \x07 item"};
+  const std::vector<std::string> kept = {"caf\x82 ok", "na\xEFve \x07 item"};
+  for (const bool verbatim : {false, true}) {
+    SCOPED_TRACE(Mode(verbatim));
+    const CompiledBook written = Compile(text, verbatim);
+    EXPECT_EQ(Lines(written), verbatim ? kept : reflowed);
+    ASSERT_EQ(written.warnings.size(), 1u);
+    // The warning names the first byte that is not UTF-8; 0xEF on the second line adds none.
+    EXPECT_EQ(written.warnings[0].line, 1);
+    EXPECT_EQ(written.warnings[0].column, 4);
+    EXPECT_EQ(BookImage(written.image).BookTitle(), "notes");
+  }
 }
 
 // Each stand-in is counted once, in a reflowed paragraph, a kept line and a section title alike;
@@ -133,6 +196,7 @@
   // heading. The heading's are written both as a line and as a section title but counted once.
   const std::string text = "“Quoted,”\nshe said — twice.\n\nCHAPTER “II”\n";
   for (const bool verbatim : {false, true}) {
+    SCOPED_TRACE(Mode(verbatim));
     const CompiledBook written = Compile(text, verbatim, "^CHAPTER");
     ASSERT_EQ(written.warnings.size(), 1u);
     EXPECT_EQ(written.warnings[0].line, 0);
@@ -141,17 +205,25 @@
     EXPECT_EQ(BookImage(written.image).SectionTitles(1), "CHAPTER \"II\"");
   }
   EXPECT_EQ(Lines(Compile(text))[0], "\"Quoted,\" she said -- twice.");
-
-  AuthoringOptions options;
-  options.strict = true;
-  try {
-    CompileText(text, options);
-    FAIL() << "no error under strict";
-  } catch (const SourceErrors& e) {
-    std::vector<std::string> places;
-    for (const SourceMessage& m : e.Messages())
-      places.push_back(std::to_string(m.line) + ":" + std::to_string(m.column));
-    EXPECT_EQ(places, (std::vector<std::string>{"1:1", "1:9", "2:10", "4:9", "4:12"}));
+  const auto kept = Lines(Compile(text, true));
+  EXPECT_EQ(kept[0], "\"Quoted,\"");
+  EXPECT_EQ(kept[1], "she said -- twice.");
+
+  // The places are those of the source, so joining its lines does not move them.
+  for (const bool verbatim : {false, true}) {
+    SCOPED_TRACE(Mode(verbatim));
+    AuthoringOptions options;
+    options.strict = true;
+    options.verbatim = verbatim;
+    try {
+      CompileText(text, options);
+      ADD_FAILURE() << "no error under strict";
+    } catch (const SourceErrors& e) {
+      std::vector<std::string> places;
+      for (const SourceMessage& m : e.Messages())
+        places.push_back(std::to_string(m.line) + ":" + std::to_string(m.column));
+      EXPECT_EQ(places, (std::vector<std::string>{"1:1", "1:9", "2:10", "4:9", "4:12"}));
+    }
   }
 }
 
